The Emit 250 reader window tests repeat themselves. Three of them count taken cards with their own connection to cardTaken, although the fixture already does this for cards laid on its own unit. What a window that reads its unit must show is also spelled out separately in the opening test and both cable tests, and the cable tests check only the stop bits of the reopened line. State both things once and have these tests share them, so that a reconnected line is held to the same full settings as a first opening. No existing check may be lost.

The fixture already has a take function that lays a card and waits until the window has taken it. It connects cardTaken to the taken counter once for each window, using the watched pointer to avoid a second connection. However, it always lays the card on the unit member with the default read, so a test that needs another unit or a rough read cannot use it.

Three tests work around that limit by writing the same steps out. The test for an adapter plugged in late, the test for noisy reads and the test for a pulled cable each connect the signal themselves, lay the card and wait for an exact value of taken. Only the noisy one also sets watched. In the other two, a later call of take on the same window would connect a second time, and every card would then count twice. Nothing goes wrong today, but it is a trap for whoever extends those tests.

The second repetition is the description of a window that is reading. The opening test checks ReadMode, the status text and four line settings. The late adapter test checks ReadMode, isRetrying, the status text and the stop bits. The pulled cable test checks isLost, isRetrying, the status text and the stop bits after the reconnection, and the status text alone at its start. These are three partial versions of one state, and the status text literal is copied into each of them.

The partial versions also leave a real gap. Suppose a reopened line came up at 19200 baud with two stop bits. Both cable tests look only at stopBits, so their line check would pass, because a pseudo-terminal probably delivers the bytes whatever the speed. With the full set of settings checked, the same line fails at baudRate, where 9600 is expected.

For the counting, I split take into a general form and two short ones. The general form receives a callable that does the laying, makes the connection if this window is not yet watched, remembers the count, runs the callable and waits until taken exceeds the remembered value. The existing two-argument form keeps its signature and passes a lambda that lays the card on unit, so the calls made in that form stay as they are. A third form takes a SerialCable and lays the card on a unit at its current device.

A callable is better here than a reference to an Emit250Unit. The rough read needs an Emit250Unit::Read argument as well as the card, so a unit parameter alone would not cover it, and adding a read parameter too would make every form longer. With a callable, the noisy test writes exactly the lay call it needs. std::function is already what waitUntil takes, so no new header is required.

The cable form builds a temporary Emit250Unit for each call. That suits a cable that is pulled and plugged in again, because SerialCable makes a fresh device on each plug-in and a unit kept from before would refer to a destroyed one. The pulled cable test currently opens an extra block just to limit the lifetime of its first onCable. With the temporary, that block has no purpose and can go. A temporary would lose the read counter between calls, but neither cable test calls countReads.

For the state, I add expectReading, which takes the window and the pseudo-terminal it should have opened. It checks ReadMode, that the line keeper is neither lost nor retrying, the status text, and the baud rate, data bits, parity and stop bits. The opening test passes device and the cable tests pass cable.device(). Where a test did not make one of these checks before, it gains it, and none of the three loses one.

The added checks should hold for the program as it stands. The opening test already requires 9600, 8, 'N' and 2 from the first opening, and SerialLineKeeper documents its reopen callback as opening the port again with its owner's settings. ReadMode is already expected to be true while the cable is away, and the window takes a card after the line returns, so it should still be true then. A keeper that has just opened the port again has no reason to report a loss or to keep its retry timer running.

One detail needs care at the start of the pulled cable test, where the status text is checked with ASSERT_EQ today. A helper built from EXPECT macros does not stop the calling test. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the test still stops before the cable is pulled if the window was not reading to begin with. It also makes it easy to tell which of the two expectReading calls in that test failed, since a failure in the first one ends the test.

The waits change slightly, and the exact counts must not be lost with them. Today the noisy test waits for taken == before + 1. If one lay were wrongly taken twice in a single pass of the event loop, taken would go from 0 to 2, the equality would never hold, and the wait would run into its default limit of 5000 ms. With taken > before, the wait ends at once with the value 2, and the later EXPECT_EQ(taken, 1) reports the wrong count directly. Both versions fail, but the new one says why.

To keep the upper bound at the end as well, the noisy test gets EXPECT_EQ(taken, 2) after its last card, and so does the pulled cable test. In the late adapter test, the comparison with 1 after settle already stands and still covers it. The local variable before in the noisy test disappears, because the counter starts at 0 in a new fixture and nothing is taken before the rough read.

For a normal run the values are the same as now. In the pulled cable test, card 504 raises taken from 0 to 1 and leaves one pending read. After the reconnection, take remembers 1, card 501 raises the counter to 2, and pendingCount is 2. Under the present lines the two waits look for exactly 1 and exactly 2, so a correct program passes in both versions.

I leave the test for a port that cannot open alone. It also ends with a reading window, but it gets there from a failed port through the prompt, and whether the retry timer has stopped at that point still has to be checked in the window's code. The change stays within the fixture and the tests that share these two patterns, and touches no program code.

@@ -79,16 +79,41 @@
         const auto windows = world->mainForm.findChildren<frmEcard250*>();
         return windows.size() == 1 ? windows.constFirst() : nullptr;
     }
-    // Lays the card on the unit and waits until the reader took it.
-    bool take(frmEcard250* window, const Emit250FrameBuilder& card)
-    {
-        const int before = taken;
+    // Lays a card by the given call and waits until the window took it; the
+    // cards of a window are counted from its first take on.
+    bool take(frmEcard250* window, const std::function<void()>& lay)
+    {
         if (watched != window) {
             QObject::connect(window, &frmEcard250::cardTaken, &context, [this] { ++taken; });
             watched = window;
         }
-        unit.lay(card);
+        const int before = taken;
+        lay();
         return waitUntil([&] { return taken > before; });
+    }
+    // The card laid on the unit of the fixture.
+    bool take(frmEcard250* window, const Emit250FrameBuilder& card)
+    {
+        return take(window, [&] { unit.lay(card); });
+    }
+    // The card laid on a unit at the end of the cable, as plugged in now.
+    bool take(frmEcard250* window, const Emit250FrameBuilder& card, SerialCable& cable)
+    {
+        return take(window, [&] { Emit250Unit(cable.device()).lay(card); });
+    }
+    // The window reads the unit on COM7, whose line it opened with the
+    // unit's settings.
+    void expectReading(frmEcard250* window, const PseudoTerminal& terminal)
+    {
+        EXPECT_TRUE(window->ReadMode());
+        EXPECT_FALSE(window->lineKeeper().isLost());
+        EXPECT_FALSE(window->lineKeeper().isRetrying());
+        EXPECT_EQ(window->statusText(), QStringLiteral("２５０ユニットと通信中 [ポート番号 : 7]"));
+        const PseudoTerminal::LineSettings line = terminal.lineSettings();
+        EXPECT_EQ(line.baudRate, 9600);
+        EXPECT_EQ(line.dataBits, 8);
+        EXPECT_EQ(line.parity, 'N');
+        EXPECT_EQ(line.stopBits, 2);
     }
 
     PseudoTerminal device;
@@ -105,13 +130,7 @@
     frmEcard250* window = open();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ｅカードリーダー（２５０ユニット）"));
-    EXPECT_TRUE(window->ReadMode());
-    EXPECT_EQ(window->statusText(), QStringLiteral("２５０ユニットと通信中 [ポート番号 : 7]"));
-    const PseudoTerminal::LineSettings line = device.lineSettings();
-    EXPECT_EQ(line.baudRate, 9600);
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_EQ(line.parity, 'N');
-    EXPECT_EQ(line.stopBits, 2);
+    expectReading(window, device);
 
     ASSERT_TRUE(take(window, course1Card(501)));
     EXPECT_EQ(beeps, 1);
@@ -139,15 +158,9 @@
     EXPECT_TRUE(window->lineKeeper().isRetrying());
 
     cable.plugIn();
-    Emit250Unit onCable(cable.device());
     window->lineKeeper().retryNow();
-    EXPECT_TRUE(window->ReadMode());
-    EXPECT_FALSE(window->lineKeeper().isRetrying());
-    EXPECT_EQ(window->statusText(), QStringLiteral("２５０ユニットと通信中 [ポート番号 : 7]"));
-    EXPECT_EQ(cable.device().lineSettings().stopBits, 2);
-    QObject::connect(window, &frmEcard250::cardTaken, &context, [this] { ++taken; });
-    onCable.lay(course1Card(501));
-    ASSERT_TRUE(waitUntil([&] { return taken == 1; }));
+    expectReading(window, cable.device());
+    ASSERT_TRUE(take(window, course1Card(501), cable));
     settle();
     EXPECT_EQ(taken, 1);
 
@@ -405,17 +418,13 @@
     rough.noise = QByteArray("\x20\x20\x00\x20", 4);
     rough.badFirstSum = true;
     rough.splitEvery = 7;
-    const int before = taken;
-    QObject::connect(window, &frmEcard250::cardTaken, &context, [this] { ++taken; });
-    watched = window;
-    unit.lay(course2Card(504), rough);
-    ASSERT_TRUE(waitUntil([&] { return taken == before + 1; }));
+    ASSERT_TRUE(take(window, [&] { unit.lay(course2Card(504), rough); }));
     unit.lay(course2Card(504));
     settle();
-    EXPECT_EQ(taken, before + 1) << "unchanged contents are not taken again";
+    EXPECT_EQ(taken, 1) << "unchanged contents are not taken again";
     unit.countReads(true);
-    unit.lay(course2Card(504));
-    ASSERT_TRUE(waitUntil([&] { return taken == before + 2; }));
+    ASSERT_TRUE(take(window, course2Card(504)));
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(beeps, 2);
 }
 
@@ -458,14 +467,10 @@
     world->config.setValue(QStringLiteral("SERIAL"), QStringLiteral("COM7"), cable.path());
     frmEcard250* window = open();
     ASSERT_TRUE(window);
-    ASSERT_EQ(window->statusText(), QStringLiteral("２５０ユニットと通信中 [ポート番号 : 7]"));
+    expectReading(window, cable.device());
+    ASSERT_FALSE(HasFailure());
     window->findChild<QCheckBox*>(QStringLiteral("chkAuto"))->click();
-    {
-        Emit250Unit onCable(cable.device());
-        QObject::connect(window, &frmEcard250::cardTaken, &context, [this] { ++taken; });
-        onCable.lay(course2Card(504));
-        ASSERT_TRUE(waitUntil([&] { return taken == 1; }));
-    }
+    ASSERT_TRUE(take(window, course2Card(504), cable));
     ASSERT_EQ(window->pendingCount(), 1);
 
     cable.pull();
@@ -482,14 +487,10 @@
     EXPECT_TRUE(window->lineKeeper().isRetrying());
 
     cable.plugIn();
-    Emit250Unit onCable(cable.device());
     window->lineKeeper().retryNow();
-    EXPECT_FALSE(window->lineKeeper().isLost());
-    EXPECT_FALSE(window->lineKeeper().isRetrying());
-    EXPECT_EQ(window->statusText(), QStringLiteral("２５０ユニットと通信中 [ポート番号 : 7]"));
-    EXPECT_EQ(cable.device().lineSettings().stopBits, 2);
-    onCable.lay(course1Card(501));
-    ASSERT_TRUE(waitUntil([&] { return taken == 2; }));
+    expectReading(window, cable.device());
+    ASSERT_TRUE(take(window, course1Card(501), cable));
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(window->pendingCount(), 2);
 }
 
